The tests for reading configuration values put many reads into one test body and check the log only once at the end. A failure therefore often does not show which read logged a wrong line, and the count for absent keys is a total over four getters. There are gaps too: no text spelling of false is read, and the refused boolean is only tried with a default of false. Each typed read should pass or fail under its own name, with its exact log output checked and those gaps covered. Existing expectations must stay.

The configuration value tests share one fixture, which writes a small configuration, starts the facade and clears the log. After that, each test makes several getter calls and usually looks at the log at the very end. The values are checked well, but the log output is only checked for the group of calls as a whole.

The string test shows this clearly. It loops over a table, adds the key to a failing value comparison, and then expects the log to be empty after the loop. If one of those reads starts to log something, the last expectation fails without saying which key caused it. The boolean and number tests have the same shape without a loop.

The absent-key test is weaker still. It calls the integer, float, boolean and array getters with the key absent and then expects the matching line to be counted 4 times. That is a total, so two lines from the integer getter and none from the float getter would also satisfy it. It also says nothing about other lines that might appear beside the expected ones.

The wrong-type test compares the whole log, which is good, but its boolean case is thin. It reads n_int with a default of false and expects false, and the comment beside it admits that this result alone proves little. A getter that returned a fixed false on failure while printing the default correctly would pass. The case that tells the two apart is a default of true.

There is one more gap in the boolean input. The configuration holds the texts "true" and "TRUE", but the only false value is a JSON boolean. The test's name promises text in any case, yet no text for false is ever read. I add a key s_FALSE with the text "FALSE" to the fixture and read it with a default of true, so that falling back would show up as a failure.

I want one test per typed read, and gtest's value-parameterised suites fit this. This file already runs its malformed configurations that way, with a row name as the test suffix. Each row then gets its own run of the fixture, so the log it compares contains only what its single read printed. The cost is one facade start per row, which I accept because the fixture stays small.

The cheaper alternative is to keep the loops and add a trace or clear the log inside them. That would name the failing row, but every row would still share one started facade and one test name, and each loop would need its own bookkeeping. Another alternative is one parameter struct per result type, which repeats the same test body for strings, integers, floats and booleans.

Instead I describe a default or an answer as a std::variant of std::string, int, float and bool. A small static helper in the fixture looks at the type the default holds and calls the matching getter. Comparing two variants checks the held type along with the value, so a row cannot mix them up by accident. Rows that mean the float getter have to write 0.0f and not 0, because a plain 0 selects the integer getter.

The reads fall into two suites. The first takes a key, a default, the expected answer and the complete list of lines, and I instantiate it separately for strings, booleans, numbers and absent keys, so that the groups remain recognisable in test names. The second covers values of the wrong type. It needs no expected answer, since the answer must equal the default, and it also requires exactly one line at the error level. I do not check the level of the line for an absent key, because the present tests do not state it either.

Two examples make the difference concrete. Reading n_int as a boolean with false gives false today, along with the line that names “60” and the default False. That row stays, and beside it the same key is read with true, which must give true and a line ending in True. Reading absent as an integer with -1 gives -1 today and contributes one to the shared count of 4. Afterwards the same read must give -1 and a log that consists of exactly that one line.

The capital T in that message is an inference on my part. The present expectations show a false default printed as False and a JSON true read as a string coming back as True, so a true default is almost certainly printed as True. Likewise, "FALSE" should be read as false because "TRUE" is read as true. Both are worth confirming when the suite first runs.

The string rows also gain three keys that the table leaves out: s_TRUE, s_int and bad. The s_int row is useful beside the integer row for the same key. The integer getter ignores the spaces and gives 42, while the string getter should return the text with its spaces, because a string keeps its own spelling.

Some checks do not fit the typed rows. The array getter takes no default and returns a JSON value, and checkConfigHashKey only answers whether a key exists. Those stay as ordinary tests on the fixture: one for the array and the two key checks with an empty log, and one for the absent array, which must be null and leave exactly one line. Together with the three typed rows for absent keys, they cover all four getters that the old count covered.

Three suites would now need the same function that turns a row into its test name, so I define it once as kCaseName and use it for the malformed configurations as well. It is a generic lambda, because the parameter type differs from suite to suite. The names only have to be unique within one instantiation, so strings and booleans can both have a row called jsonTrue. Nothing outside the tests changes, and every value and message expected today is still expected afterwards.

@@ -4,12 +4,15 @@
  * typical test picks a platform, writes a configuration, starts the facade and then compares the
  * log or the static members of QzUtils. The order matters, since platform, configuration and the
  * ad switch are read during start-up. Much of the state is static, and so is shared by all code in
- * the process.
+ * the process. Typed reads of configuration values are rows of parameterised suites, so that each
+ * read is a test of its own and its log holds only what that read printed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sdk/QzUtils.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Gives each row of a parameter table its `name` as the suffix of the test's name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Adds nothing to SdkTest; it gives these tests a suite name of their own.
 class QzUtilsTest : public SdkTest {};
@@ -212,8 +218,20 @@
 
 // --- configuration values --------------------------------------------------------
 
+// A default or an answer of a typed getter. The type it holds says which getter is meant, so a
+// float has to be written as 0.0f and not as 0.
+using ConfigValue = std::variant<std::string, int, float, bool>;
+
 class QzConfigValueTest : public SdkTest {
 protected:
+    // Reads key with the getter for the type that fallback holds.
+    static ConfigValue read(const char* key, const ConfigValue& fallback) {
+        if (const auto* text = std::get_if<std::string>(&fallback)) return QzUtils::getConfigStrValue(key, *text);
+        if (const auto* whole = std::get_if<int>(&fallback)) return QzUtils::getConfigIntValue(key, *whole);
+        if (const auto* real = std::get_if<float>(&fallback)) return QzUtils::getConfigFloatValue(key, *real);
+        return QzUtils::getConfigBooleanValue(key, std::get<bool>(fallback));
+    }
+
     void SetUp() override {
         SdkTest::SetUp();
         PlatUtils::select(false, true);
@@ -223,6 +241,7 @@
                      {"b_false", false},
                      {"s_true", "true"},
                      {"s_TRUE", "TRUE"},
+                     {"s_FALSE", "FALSE"},
                      {"n_int", 60},
                      {"n_float", 2.5},
                      {"s_int", " 42 "},
@@ -234,72 +253,114 @@
     }
 };
 
-// A JSON boolean comes back capitalised, as True or False, while a string keeps its own spelling.
-// An array is returned as compact JSON text.
-TEST_F(QzConfigValueTest, StringValuesAreTheValuesText) {
-    struct Case {
-        const char* key;
-        const char* expected;
-    };
-    for (Case c :
-         {Case{"b_true", "True"}, Case{"b_false", "False"}, Case{"s_true", "true"}, Case{"n_int", "60"},
-          Case{"n_float", "2.5"}, Case{"arr", "[1,2]"}, Case{"absent", "fallback"}}) {
-        EXPECT_EQ(QzUtils::getConfigStrValue(c.key, "fallback"), c.expected) << c.key;
-    }
-    EXPECT_TRUE(log.lines.empty()) << "an absent string is not logged";
-}
-
-TEST_F(QzConfigValueTest, BooleansAcceptJsonBooleansAndTextInAnyCase) {
-    // Each default is the opposite of the expected answer, so falling back to it would show up as
-    // a failure.
-    EXPECT_TRUE(QzUtils::getConfigBooleanValue("b_true", false));
-    EXPECT_TRUE(QzUtils::getConfigBooleanValue("s_true", false));
-    EXPECT_TRUE(QzUtils::getConfigBooleanValue("s_TRUE", false));
-    EXPECT_FALSE(QzUtils::getConfigBooleanValue("b_false", true));
-    EXPECT_TRUE(log.lines.empty());
-}
-
-TEST_F(QzConfigValueTest, NumbersParseFromTheirText) {
-    EXPECT_EQ(QzUtils::getConfigIntValue("n_int", 0), 60);
-    // Surrounding spaces are ignored, so the text \" 42 \" still gives 42.
-    EXPECT_EQ(QzUtils::getConfigIntValue("s_int", 0), 42);
-    EXPECT_EQ(QzUtils::getConfigFloatValue("n_float", 0), 2.5f);
-    // A whole number is accepted as a float, but the reverse does not hold: 2.5 read as an integer
-    // is refused.
-    EXPECT_EQ(QzUtils::getConfigFloatValue("n_int", 0), 60.0f);
+struct ConfigRead {
+    const char* name;
+    const char* key;
+    ConfigValue fallback;
+    ConfigValue expected;
+    Lines lines; // everything the read logs
+};
+
+void PrintTo(const ConfigRead& c, std::ostream* os) { *os << c.name; }
+
+class QzConfigReadTest : public QzConfigValueTest, public testing::WithParamInterface<ConfigRead> {};
+
+TEST_P(QzConfigReadTest, GivesTheValueAndExactlyItsLines) {
+    const ConfigRead& c = GetParam();
+    EXPECT_EQ(read(c.key, c.fallback), c.expected);
+    EXPECT_EQ(log.texts(), c.lines);
+}
+
+// A JSON boolean comes back capitalised, as True or False, while a string keeps its own spelling
+// and its spaces. An array is returned as compact JSON text. An absent string is not logged.
+INSTANTIATE_TEST_SUITE_P(Strings, QzConfigReadTest,
+                         testing::Values(ConfigRead{"jsonTrue", "b_true", "fallback", "True", {}},
+                                         ConfigRead{"jsonFalse", "b_false", "fallback", "False", {}},
+                                         ConfigRead{"lowerCaseText", "s_true", "fallback", "true", {}},
+                                         ConfigRead{"upperCaseText", "s_TRUE", "fallback", "TRUE", {}},
+                                         ConfigRead{"spacedText", "s_int", "fallback", " 42 ", {}},
+                                         ConfigRead{"plainText", "bad", "fallback", "abc", {}},
+                                         ConfigRead{"wholeNumber", "n_int", "fallback", "60", {}},
+                                         ConfigRead{"fraction", "n_float", "fallback", "2.5", {}},
+                                         ConfigRead{"array", "arr", "fallback", "[1,2]", {}},
+                                         ConfigRead{"absent", "absent", "fallback", "fallback", {}}),
+                         kCaseName);
+
+// Each default is the opposite of the expected answer, so falling back to it would show up as a
+// failure.
+INSTANTIATE_TEST_SUITE_P(Booleans, QzConfigReadTest,
+                         testing::Values(ConfigRead{"jsonTrue", "b_true", false, true, {}},
+                                         ConfigRead{"lowerCaseTrue", "s_true", false, true, {}},
+                                         ConfigRead{"upperCaseTrue", "s_TRUE", false, true, {}},
+                                         ConfigRead{"jsonFalse", "b_false", true, false, {}},
+                                         ConfigRead{"upperCaseFalse", "s_FALSE", true, false, {}}),
+                         kCaseName);
+
+// Surrounding spaces are ignored, so the text " 42 " still gives 42. A whole number is accepted as
+// a float, but the reverse does not hold: 2.5 read as an integer is refused.
+INSTANTIATE_TEST_SUITE_P(Numbers, QzConfigReadTest,
+                         testing::Values(ConfigRead{"wholeAsInt", "n_int", 0, 60, {}},
+                                         ConfigRead{"spacedTextAsInt", "s_int", 0, 42, {}},
+                                         ConfigRead{"fractionAsFloat", "n_float", 0.0f, 2.5f, {}},
+                                         ConfigRead{"wholeAsFloat", "n_int", 0.0f, 60.0f, {}}),
+                         kCaseName);
+
+TEST_F(QzConfigValueTest, ArraysAndKeyChecksAnswerWithoutALine) {
     EXPECT_EQ(QzUtils::getConfigJsonArryValue("arr"), Json({1, 2}));
     EXPECT_TRUE(QzUtils::checkConfigHashKey("n_int"));
     EXPECT_FALSE(QzUtils::checkConfigHashKey("absent"));
     EXPECT_TRUE(log.lines.empty());
 }
 
-TEST_F(QzConfigValueTest, AbsentKeysGiveTheDefaultWithALine) {
-    EXPECT_EQ(QzUtils::getConfigIntValue("absent", -1), -1);
-    EXPECT_EQ(QzUtils::getConfigFloatValue("absent", 0.5f), 0.5f);
-    EXPECT_TRUE(QzUtils::getConfigBooleanValue("absent", true));
-    // The array getter takes no default; an absent key gives a null value.
+const char* kAbsent = "[QzCommon]:配置中没有absent参数！";
+
+// One line for each read. The string getter differs in that it stays silent for an absent key; its
+// row is among the strings above.
+INSTANTIATE_TEST_SUITE_P(AbsentKeys, QzConfigReadTest,
+                         testing::Values(ConfigRead{"asInt", "absent", -1, -1, {kAbsent}},
+                                         ConfigRead{"asFloat", "absent", 0.5f, 0.5f, {kAbsent}},
+                                         ConfigRead{"asBoolean", "absent", true, true, {kAbsent}}),
+                         kCaseName);
+
+// The array getter takes no default; an absent key gives a null value.
+TEST_F(QzConfigValueTest, AnAbsentArrayIsNullWithALine) {
     EXPECT_TRUE(QzUtils::getConfigJsonArryValue("absent").is_null());
-    // One line for each of the four getters above. The string getter differs in that it stays
-    // silent for an absent key.
-    EXPECT_EQ(log.count("[QzCommon]:配置中没有absent参数！"), 4);
-}
-
-TEST_F(QzConfigValueTest, ValuesOfTheWrongTypeAreNamedAndGiveTheDefault) {
-    EXPECT_EQ(QzUtils::getConfigIntValue("bad", 7), 7);
-    // A fraction is refused and not cut down to 2, so the default of -1 is returned.
-    EXPECT_EQ(QzUtils::getConfigIntValue("n_float", -1), -1);
-    EXPECT_EQ(QzUtils::getConfigFloatValue("bad", 1.5f), 1.5f);
-    // The default equals what a failed read gives, so this line alone proves little; the fourth
-    // log line below shows that 60 was refused as a boolean.
-    EXPECT_FALSE(QzUtils::getConfigBooleanValue("n_int", false));
-    EXPECT_EQ(log.texts(), (Lines{
-                               "[QzCommon]:配置参数bad的值“abc”不是整数，使用默认值7",
-                               "[QzCommon]:配置参数n_float的值“2.5”不是整数，使用默认值-1",
-                               "[QzCommon]:配置参数bad的值“abc”不是数字，使用默认值1.5",
-                               "[QzCommon]:配置参数n_int的值“60”不是布尔值，使用默认值False",
-                           }));
-    for (const auto& line : log.lines) EXPECT_EQ(line.level, engine::LogLevel::Error);
-}
+    EXPECT_EQ(log.texts(), (Lines{kAbsent}));
+}
+
+struct WrongType {
+    const char* name;
+    const char* key;
+    ConfigValue fallback; // also the expected answer
+    const char* line;
+};
+
+void PrintTo(const WrongType& c, std::ostream* os) { *os << c.name; }
+
+class QzWrongTypeTest : public QzConfigValueTest, public testing::WithParamInterface<WrongType> {};
+
+TEST_P(QzWrongTypeTest, IsNamedInOneErrorLineAndGivesTheDefault) {
+    const WrongType& c = GetParam();
+    EXPECT_EQ(read(c.key, c.fallback), c.fallback);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].text, c.line);
+    EXPECT_EQ(log.lines[0].level, engine::LogLevel::Error);
+}
+
+// A fraction is refused and not cut down to 2. The number is read as a boolean with both defaults,
+// since a getter that gave a fixed answer on failure would pass with one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QzWrongTypeTest,
+    testing::Values(
+        WrongType{"textAsInt", "bad", 7, "[QzCommon]:配置参数bad的值“abc”不是整数，使用默认值7"},
+        WrongType{"fractionAsInt", "n_float", -1, "[QzCommon]:配置参数n_float的值“2.5”不是整数，使用默认值-1"},
+        WrongType{"textAsFloat", "bad", 1.5f, "[QzCommon]:配置参数bad的值“abc”不是数字，使用默认值1.5"},
+        WrongType{"numberAsBooleanFalse", "n_int", false,
+                  "[QzCommon]:配置参数n_int的值“60”不是布尔值，使用默认值False"},
+        WrongType{"numberAsBooleanTrue", "n_int", true,
+                  "[QzCommon]:配置参数n_int的值“60”不是布尔值，使用默认值True"},
+        WrongType{"textAsBoolean", "bad", true, "[QzCommon]:配置参数bad的值“abc”不是布尔值，使用默认值True"}),
+    kCaseName);
 
 // --- malformed configuration ---------------------------------------------------------
 
@@ -367,7 +428,7 @@
         BadConfig{"testNotObject",
                   R"({"other": {"vn_app_id": "x"}, "test": "on"})",
                   {"[QzCommon]:配置资源 QzConfig/configs 缺少JSON对象“test”", kFailed}}),
-    [](const testing::TestParamInfo<BadConfig>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(QzUtilsTest, BadJsonIsReportedWithItsPosition) {
     writeConfigText("{\"other\": {\"vn_app_id\": \"x\"},\n \"test\": {oops}}");
